The stream kinds fuzz target never checks what a cached stream's participant receives while moving from the cache file to the live data. Mode 3 only compares what a replaying subscriber sends with the bytes it takes out of the buffer. A command that is lost, doubled or overtaken at the hand-over would go unnoticed. Please have the target cover participants who come and go while commands are written and pieces are read in any order. Each subscribed participant must receive every cached command exactly once and in order, and a participant who has left must receive nothing more.

The entry point picks a mode with `data[0] % 4`, and the last of the four, `RunPieces`, is the one aimed at the cached subscriber. According to its own description it pushes pieces of any bytes into a replaying subscriber and demands that what is sent equals the frames taken out of the buffer. That is a good check of the frame parser. It says nothing about the moment when the subscriber stops reading the file and starts taking commands live.

That moment is the delicate part of `CachedStreamSubscriber`. Its header promises that each command reaches the participant exactly once, either from the file or live, that nothing live overtakes the replayed frames, and that no command waits in the file for a next one. The promise depends on how writes, pieces and `IsReady` calls interleave, and a fuzzer is well suited to choosing such an interleaving. No mode compares the received commands with the commands relayed.

I consider driving this through a stream made by the factory, as mode 0 does. The difficulty is that a whole stream also brings restarts, closes and notices, and I would have to state what each of them does to the cache file before I could predict what a participant receives. The subscriber's header, in contrast, states the protocol between stream and subscriber in full. So I let a small class, `KindsFuzzHandOver`, play the stream's part and use the real subscriber with the existing `KeepingStreamWriter` and `PieceReader` doubles.

The protocol has three steps for each command. The stream asks every subscriber `IsReady` before it writes the command, it writes the command to the file, and it asks those that said no once more. `Relay` does this in that order and, between the write and the second question, sends live only to those that were ready before the write. For the others the second answer must still be no, because the file has just grown by a frame that the subscriber cannot have handed over yet.

A participant who subscribes while the file is empty is live at once, so no reader is attached. If the file holds data, the class creates a reader through `CacheFileFactories`, gives it to the subscriber with `SetReader` and asks for the first piece, which the header leaves to the caller. The reader's callback holds the subscriber weakly, as the header requires. Otherwise a departed participant would be kept alive by its own replay, and the check on departures would mean nothing.

The expected result needs no elaborate model. The file always begins with the first relayed command, and a participant either replays it from the beginning or was subscribed before anything was written. In both cases what arrives since the subscription must be a prefix of `m_relayed`. A counter per seat is therefore enough: each arrival must equal the command at that position in type, length and bytes. The packet number in the body is the command's index, so two commands never look alike and a doubled or swapped one cannot pass.

I run this comparison after every record, and I take the arrivals out of the recording sender each time. This keeps the work proportional to the number of commands sent, whereas comparing the whole history after each record would grow quadratically. It also makes the departure rule simple to state: once a seat has no subscriber, the list of arrivals must be empty.

The prefix check alone would accept a subscriber that stalls and never finishes. At the end of an input I therefore run everything that is still posted. Then I require that each subscribed seat has received all relayed commands and that its subscriber is ready. The file holds only complete frames and the writer claims no extra size, so neither of the two reasons for giving up a replay applies here.

Interleaving needs finer control than running everything that is posted. One operation runs a single posted handler, which is one piece at most, and another runs all of them. With the first, a command can be written between two pieces of the same replay, even in the middle of a frame. The byte after the mode sets the piece size as 8 plus its value, so the range is 8 to 263 bytes. Small pieces split the frames, while large pieces hold several. The lower limit of 8 keeps the number of handlers reasonable.

Running all posted handlers already exists as `Run` in the mode 0 class, together with its limit of 100,000 handlers that turns an endless replay into a fault. The new mode needs the same guard, so I move the loop into a free function, `KindsFuzzRun`, which takes the `io_context`. The member `Run` calls it, and the behaviour of mode 0 stays the same. With at most 500 records and payloads below 48 bytes, three replays from small pieces stay well under the limit.

For the relayed commands I use only the types 107, 116, 118 and 119, which are the data commands a source sends. The table for the other modes also holds 117 and 57. The first is an acknowledgement and the second a meeting command whose body is rotated in a frame, so neither belongs in this comparison. The bodies are not cut short, because damaged bytes are already the subject of mode 3 and would only blur what the new mode is meant to show.

Take an input whose first byte is 4. At present `4 % 4` is 0, so it runs the factory streams. With five modes it reaches the hand-over. Let the next byte be 0, so that a piece is 8 bytes, and let the records relay a 107 with 4 payload bytes, subscribe one participant, relay a 116 with 4 payload bytes and then run everything. The first frame has 5 + 12 + 4 = 21 bytes and the second 5 + 20 + 4 = 29 bytes. The subscriber says no before and after the second write, then reads the 50 bytes in seven pieces, and both commands must arrive in order.

If a third command follows in the same input, the subscriber has caught up and is idle, so it answers yes before the write. The command is sent live and must arrive as number three, although it stands in the file as well. A subscriber that also read it from the file would deliver a fourth arrival when only three commands exist, and the check on `m_relayed.size()` would abort. A subscriber that turned live too early, while the second command was still unread, would fail the byte comparison at once.

Changing the modulus from 4 to 5 has one effect worth knowing. First bytes 0 to 3 still select the same modes, but larger ones may select another: 7 runs the pieces mode today and the acknowledgement mode afterwards. Saved inputs with such a byte remain valid and only exercise something else. If a seed corpus is kept for this target, it probably deserves a few seeds beginning with 4. The description at the top of the file also has to mention the new mode and its piece size byte.

@@ -19,6 +19,10 @@
 //   acknowledgements, the clock moving.
 // - Mode 3: pieces of any bytes into a replaying cached subscriber: what it
 //   sends must be exactly the frames it took out of the buffer.
+// - Mode 4: a byte for the reader's piece size, then cached subscribers that
+//   come and go while commands are written and pieces are read in any order:
+//   each must receive every command of the file exactly once, in order,
+//   replayed or live, and nothing after it left.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/commands/BCommand.h"
@@ -36,6 +40,7 @@
 #include "transport/streams/BucketStreamSubscriber.h"
 #include "transport/streams/CachedStreamSubscriber.h"
 #include "transport/streams/IStream.h"
+#include "transport/streams/IStreamReader.h"
 #include "transport/streams/MeetingStreamCommands.h"
 #include "transport/streams/PrioritizedCommand.h"
 #include "transport/streams/PrioritizedCommandFactory.h"
@@ -71,6 +76,8 @@
 constexpr std::size_t kKindsFuzzMaxRecords = 500;
 constexpr std::uint32_t kKindsFuzzStreamId = 15;
 constexpr std::uint16_t kKindsFuzzTypes[] = {107, 116, 117, 118, 119, 57};
+// Those of them that carry a source's data.
+constexpr std::uint16_t kKindsFuzzDataTypes[] = {107, 116, 118, 119};
 
 void KindsFuzzCheck(bool condition) {
   if (!condition) std::abort();
@@ -111,6 +118,14 @@
   return oxhelper::CCommand(type, body.data(), static_cast<std::uint32_t>(body.size()));
 }
 
+// Runs everything posted to the context. A replay that keeps asking for
+// pieces of a file that does not grow is a fault.
+void KindsFuzzRun(boost::asio::io_context& io) {
+  io.restart();
+  std::size_t handlers = 0;
+  while (io.poll_one() > 0) KindsFuzzCheck(++handlers < 100'000);
+}
+
 // ---- mode 0: streams made by the factory ----
 
 class KindsFuzzWorld {
@@ -234,13 +249,8 @@
     }
   }
 
-  // Runs what was posted: completions and the readers' pieces. A replay that
-  // keeps asking for pieces of a file that does not grow is a fault.
-  void Run() {
-    m_io.restart();
-    std::size_t handlers = 0;
-    while (m_io.poll_one() > 0) KindsFuzzCheck(++handlers < 100'000);
-  }
+  // Runs what was posted: completions and the readers' pieces.
+  void Run() { KindsFuzzRun(m_io); }
 
   boost::asio::io_context m_io;
   std::vector<std::unique_ptr<StreamParticipant>> m_participants;
@@ -425,17 +435,136 @@
   }
 }
 
+// ---- mode 4: cached subscribers from the file to the live data ----
+
+// Plays the stream's part for the subscribers of one cache file: every
+// command is written to the file, and sent live to those who were ready
+// before the write.
+class KindsFuzzHandOver {
+ public:
+  explicit KindsFuzzHandOver(std::uint8_t pieceByte)
+      : m_files(std::make_shared<CacheFileFactories>(m_io.get_executor())) {
+    m_files->piece = 8 + std::size_t{pieceByte};
+    for (int i = 0; i < 3; ++i) {
+      m_seats.push_back({StreamParticipant(oxhelper::ParticipantIdentifier(i + 1, 100000000 + i)), nullptr, 0});
+    }
+  }
+
+  void Apply(const KindsFuzzRecord& r) {
+    switch (r.op % 4) {
+      case 0: Relay(r); break;
+      case 1: ComeOrGo(m_seats[r.a % m_seats.size()]); break;
+      case 2:
+        // One piece at most, so that writes fall between the pieces.
+        m_io.restart();
+        m_io.poll_one();
+        break;
+      case 3: KindsFuzzRun(m_io); break;
+    }
+    for (Seat& seat : m_seats) CheckReceived(seat);
+  }
+
+  // With every piece read, no command may still wait in the file.
+  void Finish() {
+    KindsFuzzRun(m_io);
+    for (Seat& seat : m_seats) {
+      CheckReceived(seat);
+      if (!seat.subscriber) continue;
+      KindsFuzzCheck(seat.received == m_relayed.size());
+      KindsFuzzCheck(seat.subscriber->IsReady());
+    }
+  }
+
+ private:
+  struct Seat {
+    StreamParticipant participant;
+    std::shared_ptr<oxasiolib::CachedStreamSubscriber> subscriber;  // none while away
+    std::size_t received = 0;                                       // since it subscribed
+  };
+
+  void Relay(const KindsFuzzRecord& r) {
+    const std::uint16_t type = kKindsFuzzDataTypes[r.a % std::size(kKindsFuzzDataTypes)];
+    const auto command =
+        KindsFuzzCommand(type, r.b, static_cast<std::uint32_t>(m_relayed.size()), r.c % 48, false, 0);
+    std::vector<std::shared_ptr<oxasiolib::CachedStreamSubscriber>> live;
+    std::vector<std::shared_ptr<oxasiolib::CachedStreamSubscriber>> replaying;
+    for (const Seat& seat : m_seats) {
+      if (seat.subscriber) (seat.subscriber->IsReady() ? live : replaying).push_back(seat.subscriber);
+    }
+    m_relayed.push_back(command);
+    m_files->writer->Write(command);
+    for (const auto& subscriber : live) {
+      subscriber->Send(std::make_shared<oxasiolib::PrioritizedCommand>(command, 128, 0, 0, false,
+                                                                       kKindsFuzzStreamId, nullptr, nullptr));
+    }
+    // The others have this command still to read, so none can be ready yet.
+    for (const auto& subscriber : replaying) KindsFuzzCheck(!subscriber->IsReady());
+  }
+
+  void ComeOrGo(Seat& seat) {
+    if (seat.subscriber) {
+      seat.subscriber.reset();
+      return;
+    }
+    seat.received = 0;
+    seat.subscriber = std::make_shared<oxasiolib::CachedStreamSubscriber>(
+        seat.participant.sender, seat.participant.id, m_commands, m_files->writer, 90, kKindsFuzzStreamId, true);
+    if (m_files->writer->GetSize() == 0) return;  // nothing to replay: live at once
+    const std::weak_ptr<oxasiolib::CachedStreamSubscriber> weak = seat.subscriber;
+    const auto reader = m_files->CreateReader(
+        [weak](boost::asio::streambuf& buffer) {
+          if (const auto subscriber = weak.lock()) subscriber->FileWasRead(buffer);
+        },
+        9, kKindsFuzzStreamId);
+    seat.subscriber->SetReader(reader);
+    reader->ReadNext();
+  }
+
+  // Takes what arrived since the last check: the relayed commands that follow
+  // those already received, and nothing for a participant who is away.
+  void CheckReceived(Seat& seat) {
+    std::vector<std::shared_ptr<oxasiolib::PrioritizedCommand>> arrived;
+    {
+      std::lock_guard lock(seat.participant.sender->mutex);
+      arrived.swap(seat.participant.sender->commands);
+    }
+    KindsFuzzCheck(arrived.empty() || seat.subscriber != nullptr);
+    for (const auto& record : arrived) {
+      KindsFuzzCheck(seat.received < m_relayed.size());
+      const oxhelper::CCommand& expected = m_relayed[seat.received++];
+      const oxhelper::CCommand& got = record->command;
+      KindsFuzzCheck(got.GetCommandType() == expected.GetCommandType() && got.GetLength() == expected.GetLength());
+      KindsFuzzCheck(std::memcmp(got.GetData(), expected.GetData(), expected.GetLength()) == 0);
+    }
+  }
+
+  boost::asio::io_context m_io;
+  std::shared_ptr<CacheFileFactories> m_files;
+  std::shared_ptr<oxasiolib::PrioritizedCommandFactory> m_commands =
+      std::make_shared<oxasiolib::PrioritizedCommandFactory>();
+  std::vector<Seat> m_seats;
+  std::vector<oxhelper::CCommand> m_relayed;  // what the file holds, in order
+};
+
+void RunHandOver(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return;
+  KindsFuzzHandOver handOver(data[0]);
+  for (const KindsFuzzRecord& record : KindsFuzzRecords(data + 1, size - 1)) handOver.Apply(record);
+  handOver.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = oxfuzz::QuietLogging();
   (void)quiet;
   if (size < 1 || size > 100000) return 0;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: RunStreams(data + 1, size - 1); break;
     case 1: RunStorage(data + 1, size - 1); break;
     case 2: RunAcknowledgements(data + 1, size - 1); break;
     case 3: RunPieces(data + 1, size - 1); break;
+    case 4: RunHandOver(data + 1, size - 1); break;
   }
   return 0;
 }
